The folder cases of the advanced find test drop every filler contact from the results before they compare anything. A search that misses most contacts of a checked folder, or brings in fillers from a folder that is not checked, therefore still passes as long as the named contacts are right. The search for "0" in any field has a similar hole: it accepts any count above 100, although all 300 fillers match. Both tests should hold the search to the exact number of fillers, and the folder cases should also check the count that the form reports.

foldersLimitTheSearch runs a search whose text condition is tckAny, so the checked folders alone decide what is found. It reads the names with FoundNames, removes every name that starts with 联系人, and compares the rest with expected. That removal is the fault. The filler contacts make up most of the records, and whatever the search does with them is thrown away before any check looks at it.

The "root alone" row shows the effect. It expects O'Brien, and the root also holds 150 fillers. If the search returned O'Brien and no filler at all, found would be the list with O'Brien alone, which equals expected, and the row would pass. With the fillers counted, the same result gives 0 where 150 is expected, and the row fails. The "folder alone" row has the opposite hole. If a search of A returned 张三 and a handful of fillers from elsewhere, the present lines would reduce that to 张三 and pass, whereas the new check sees a count above 0 and fails.

A leak of a whole folder is often caught today, because O'Brien in the root or 王五 in B would come along with the fillers. What slips through is a result that is wrong only among the fillers: a partial leak, or a list that is cut short. The existing comment above the search hides this further. It says that the filler records have no text in the office column, but the search sets 姓名相关字段 with tckAny and involves no office column. I replace that comment with one that describes the search as it is.

I want the expected number of fillers in the data table, next to the expected names, because it depends on the checked folders and on the sub-folder setting, just as the names do. Fillers with an even number go to the root and those with an odd number go to B, so each of these folders holds 150, and A and A1 hold none. This gives 300 for the root with sub-folders, 150 for the root alone, 150 for A1 and B together, and 0 for the remaining rows, including the one with no folder checked.

Another way would be to put all filler names into expected. That would be stricter about which filler is found, but a failure would then compare lists of up to 304 names, and the table would need code to build them. A count together with the exact named contacts is enough to tell the folders apart, and a failure stays easy to read. I therefore keep the split between fillers and named contacts, and have the removal report how many names it took out. QStringList::removeIf already returns that number, so a small static helper that converts it to int is all I need.

I compare the named contacts first, so a wrong folder still shows up by name before the count is looked at. After that I compare GetFoundCount with the named contacts plus the fillers. The form's count should describe the same rows that the list shows, and these cases do not check it today. For the root with sub-folders that sum is 4 plus 300, which is 304.

statesAndPrompts has a weaker form of the same problem. It searches [不限] for "0" and only asks that GetFoundCount is above 100, so 101 records would satisfy it. The comment there already explains why all 300 fillers match: each mobile number has zero-padded digits. I keep the existing check and add that exactly 300 fillers are in the list. I do not fix the total there, because it also includes named contacts that hold a 0, and the fillers are what that search is about.

The order matters in that last place. FoundNames walks the data set to its end and so moves the cursor of the list. If I read the names before the window is grabbed, the saved picture could show a different row as current. I therefore read them after advanced-find-results.png is saved. Nothing outside the tests has to change, since the new checks only state what the records set up for each case already imply.

@@ -173,6 +173,13 @@
             names << rows->FieldByName(QStringLiteral("C_FullName"))->AsString();
         names.sort();
         return names;
+    }
+
+    // Takes the filler contacts out of AFound and answers how many there were; the names of the
+    // other contacts stay, in their order.
+    static int TakeFillers(QStringList &AFound)
+    {
+        return int(AFound.removeIf([](const QString &AName) { return AName.startsWith(QStringLiteral("联系人")); }));
     }
 
     // Matches an entry by caption, or by a field list holding exactly that one column, such as
@@ -524,32 +531,41 @@
         QTest::addColumn<QStringList>("checked");
         QTest::addColumn<bool>("subFolders");
         QTest::addColumn<QStringList>("expected");
+        // How many filler contacts are found besides the named ones in "expected". Of the 300
+        // fillers, the 150 with an even number lie in the root and the 150 with an odd number in B;
+        // A and A1 hold none.
+        QTest::addColumn<int>("fillers");
         const QStringList named{"O'Brien", "张三", "李四", "王五"};
-        QTest::newRow("root with sub-folders: everything") << QStringList{"root"} << true << named;
-        QTest::newRow("root alone") << QStringList{"root"} << false << QStringList{"O'Brien"};
-        QTest::newRow("folder with sub-folders") << QStringList{"A"} << true << QStringList{"张三", "李四"};
-        QTest::newRow("folder alone") << QStringList{"A"} << false << QStringList{"张三"};
+        QTest::newRow("root with sub-folders: everything") << QStringList{"root"} << true << named << 300;
+        QTest::newRow("root alone") << QStringList{"root"} << false << QStringList{"O'Brien"} << 150;
+        QTest::newRow("folder with sub-folders") << QStringList{"A"} << true << QStringList{"张三", "李四"} << 0;
+        QTest::newRow("folder alone") << QStringList{"A"} << false << QStringList{"张三"} << 0;
         // A1 is searched although A is unchecked; checking a child does not bring in its parent.
-        QTest::newRow("sub-folder under an unchecked parent") << QStringList{"A1"} << true << QStringList{"李四"};
-        QTest::newRow("two folders") << QStringList{"A1", "B"} << false << QStringList{"李四", "王五"};
-        QTest::newRow("no folder: nothing") << QStringList{} << true << QStringList{};
+        QTest::newRow("sub-folder under an unchecked parent") << QStringList{"A1"} << true << QStringList{"李四"} << 0;
+        QTest::newRow("two folders") << QStringList{"A1", "B"} << false << QStringList{"李四", "王五"} << 150;
+        QTest::newRow("no folder: nothing") << QStringList{} << true << QStringList{} << 0;
     }
     void foldersLimitTheSearch()
     {
         QFETCH(QStringList, checked);
         QFETCH(bool, subFolders);
         QFETCH(QStringList, expected);
+        QFETCH(int, fillers);
         const QMap<QString, int> folders{{"root", FRoot}, {"A", FFolderA}, {"A1", FFolderA1}, {"B", FFolderB}};
         QList<int> ids;
         for (const QString &name : checked)
             ids << folders.value(name);
         CheckFolders(ids, subFolders);
-        // Only the named records: the filler records have no text in the office column.
+        // With tckAny the text sets no limit, so the checked folders alone decide what is found.
         SetText(QStringLiteral("姓名相关字段"), tckAny, QString());
         Form()->btnFind->click();
         QStringList found = FoundNames();
-        found.removeIf([](const QString &AName) { return AName.startsWith(QStringLiteral("联系人")); });
+        // The named contacts are compared by name and the fillers by number, so a filler that is
+        // missing or comes from a folder not searched fails the case too.
+        const int foundFillers = TakeFillers(found);
         QCOMPARE(found, expected);
+        QCOMPARE(foundFillers, fillers);
+        QCOMPARE(Form()->GetFoundCount(), int(expected.size()) + fillers);
         if (checked.isEmpty())
             QCOMPARE(FHost->Navigator->GetFoldersCondition(), QStringLiteral("1<>1"));
         if (checked == QStringList{"root"} && subFolders)
@@ -664,6 +680,10 @@
         form->btnFind->click();
         QVERIFY(form->GetFoundCount() > 100);
         QVERIFY(FHost->grab().save(KqTest::ShotPath(QStringLiteral("advanced-find-results.png"))));
+        // Read only after the picture is saved, since FoundNames moves the list's cursor.
+        QStringList found = FoundNames();
+        const int foundFillers = TakeFillers(found);
+        QCOMPARE(foundFillers, 300);
     }
 
     void aFailedSearchEndsWithItsMessage()
